The simulated server tests cover the orderly shutdown notice, but not a network loss. Nothing checks that dropping a server's connections makes existing ones fail as unavailable, that the loss is announced through the dispatcher to a connection with a sink attached, or that another server and a later connection keep working. Clients depend on telling a loss from a shutdown, so please cover this.

The summary at the top of the tests lists what they pin down: identifiers, node names, status, shutdown notices and limit properties. A lost connection is absent from it. SimServer offers dropConnections for exactly that situation. Its contract is that every connection made so far fails each later call with 0x800706BA, that connections still registered receive ConnectionLost through the dispatcher, and that later connections work. A regression in any of these points would pass this suite unnoticed.

The two halves of a loss happen at different moments, and the test has to keep them apart. The failure is immediate: right after demo().dropConnections("cable pulled"), a call to ServerState on an old connection must give RPC_S_SERVER_UNAVAILABLE_. The notice is only posted at that point, so the attached recorder must still be empty until clock.runPending() runs. Checking both only after runPending() would let a notice raised from inside dropConnections slip through.

RecordingServerEvents overrides only ServerShutDown, so a ConnectionLost call reaches the empty default and leaves no trace. I derive a small LossRecorder from it inside the test and store the loss reasons in a separate vector. Extending the shared recorder would also work, but it would touch a fixture used by other tests for the sake of one case. Deriving has a further benefit: the inherited reasons vector shows whether a loss is wrongly reported as a shutdown as well. With the reason "cable pulled", the attached recorder must end with exactly that one entry in losses and nothing in reasons. Today no check in the suite would notice if the same call left losses empty or put the text into reasons.

Three connections are enough to cover who is affected. The first one has a sink, so it both fails and hears of the loss. The second one has its sink detached before the drop; it must fail just the same, because the network is gone whether or not anybody listens, but its recorder stays empty. The third one belongs to FlatProgId, so it must still report StateRunning, which is 1, and hear nothing. After the notice is delivered, a new connection to the demonstration server must also report StateRunning, because the drop concerns only connections that already exist.

I use ServerState as the probe because it has a definite expected value on the healthy connections and is simply forwarded on the broken ones. ServerName and ServerNode have special rules for an unconnected object, so they are a less clear choice. I also leave Reconnect out, since whether a simulated connection supports it is a separate question. Finally, the summary comment needs to mention loss notices and the unavailable error, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Tests the simulated servers through OPCServer. Class identifiers and program ids must map both
  * ways, and bad identifiers must fail with their own error numbers. Node names resolve regardless
  * of case, and an unreachable node fails as unavailable. Status follows the manual clock, shutdown
- * notices come through the dispatcher, and the limit properties are listed only for analog items.
+ * and loss notices come through the dispatcher, a dropped connection fails as unavailable, and the
+ * limit properties are listed only for analog items.
  */
 #include <cctype>
 
@@ -168,6 +169,37 @@
     EXPECT_TRUE(c.reasons.empty());
     EXPECT_TRUE(d.reasons.empty());
     EXPECT_TRUE(e.reasons.empty());
+}
+
+TEST_F(SimServerTest, ADroppedConnectionFailsAtOnceAndHearsOfTheLossLater)
+{
+    // The shared recorder keeps shutdown reasons only; this one keeps losses apart from them.
+    struct LossRecorder : RecordingServerEvents {
+        void ConnectionLost(const std::string& Reason) override { losses.push_back(Reason); }
+        std::vector<std::string> losses;
+    };
+    auto attached = connected();
+    auto detached = connected();
+    auto other = connected(SimulationBackend::FlatProgId);
+    LossRecorder a, b, c;
+    attached->setEventSink(&a);
+    detached->setEventSink(&b);
+    other->setEventSink(&c);
+    detached->setEventSink(nullptr);
+
+    demo().dropConnections("cable pulled");
+    // Calls fail before any notice is delivered, with or without a sink; the other server goes on.
+    for (OPCServer* s : {attached.get(), detached.get()})
+        EXPECT_EQ(errorOf([&] { s->ServerState(); }), errors::RPC_S_SERVER_UNAVAILABLE_);
+    EXPECT_EQ(other->ServerState(), SimServer::StateRunning);
+    EXPECT_TRUE(a.losses.empty()) << "the notice comes through the dispatcher";
+    clock.runPending();
+    EXPECT_EQ(a.losses, std::vector<std::string>{"cable pulled"});
+    EXPECT_TRUE(a.reasons.empty()) << "a loss is not a shutdown";
+    EXPECT_TRUE(b.losses.empty());
+    EXPECT_TRUE(c.losses.empty());
+    // Only connections made before the drop are broken.
+    EXPECT_EQ(connected()->ServerState(), SimServer::StateRunning);
 }
 
 TEST_F(SimServerTest, AnalogItemsOfferHighAndLowLimitsAmongTheirProperties)
